Text can reach a control without any key event: an input method commits or composes it, or the user drops it there. Today the first filter is not told about such text beforehand, so it lands ahead of keys that the filter still holds, and characters end up in the wrong order. The first filter should see this input before the control does, as it does a click, and still be unable to take it. Input method events that carry no text change should not disturb it. Input sent as already seen, or handed on during its delivery, should not be shown to it again.

The first filter may hold keys for a while before they are typed, so anything that acts on a control in the meantime must be shown to it first. For input other than keys, notify does this in its first branch: if EsOtraEntrada accepts the event and the destination is a widget, it calls the filter's eventFilter, ignores the result and delivers the event. The mechanism is sound. What is missing is in the set of events that EsOtraEntrada accepts.

EsOtraEntrada names focus, window and control state changes, and leaves the rest to EsEntradaDeLaPersona. That function accepts pointer input such as wheel, touch and pen, plus the context menu, and returns false by default. QEvent::InputMethod and QEvent::Drop both fall into that default. Yet both put text into a control with no key event at all: the first when an accent is composed or an input method commits a word, the second when text is dragged onto a field. The filter gets no warning from notify, and the text overtakes the held keys.

Take a line edit for which the filter holds "1" and "2", and an input method that commits "é". Under the present lines EsOtraEntrada returns false for the event and EsTecla does too, so notify passes it straight to QApplication::notify. The field receives "é" first, and once the held keys are released it reads "é12". Under the new lines EsOtraEntrada returns true, the filter sees the event first, and a reader that types its held keys at that moment leaves "12é", which is the order in which the user entered it.

Both types belong in EsEntradaDeLaPersona and not only in EsOtraEntrada. The reader in src/input/ui asks that function whether an event comes after the keys it holds, and types them before it if so. If notify alone knew about the new types, that reader would be called and would probably do nothing. I still have to check how the reader in src/pos/ui reacts, because it does not use this function. It probably has its own list of types, and it may need the same two.

Input method events need a closer look than their type allows. Input methods also send events with no text, for instance to end a composition or to move the cursor inside one. Releasing held keys for those could cut a scan short for no benefit. CambiaElTexto therefore accepts an event only if its commit string or its preedit string is not empty, or if its replacement length is not zero. An event with two empty strings and a replacement length of 0 gives false, so the filter is not called for it, exactly as now. Preedit text counts because it already appears at the cursor, and a replacement counts because it removes characters that the held keys should follow.

That check sits in EsOtraEntrada, which has the event itself, whereas EsEntradaDeLaPersona receives only a QEvent::Type. The consequence is that EsEntradaDeLaPersona answers true for any InputMethod type, even when the event turns out to be empty. Code that gets its events through notify's call to the first filter never meets the empty ones. A filter installed in the ordinary way under a plain QApplication could meet them, and would at worst release its keys a little early. I accept that, because changing the signature would affect callers, and the comment beside the new cases says where the content is examined.

A drop has no such filter on its content. It is a deliberate act of the user, like a click, and what the control does with the data is the control's business. Treating each drop as input costs nothing when no key is held.

The other thing to settle is how often the filter sees an event. EnviarVisto records the event in vistos_ so that the filter does not see it again, but the first branch of notify runs before vistos_ is consulted. A click sent through EnviarVisto is therefore shown to the filter a second time, and an input method event would be treated the same way. Once text events go through this path, a filter that keeps one and gives it back would be called again with it. Keys already have the right rule, so I join the two branches: any event that concerns the filter is checked against vistos_, recorded while it is delivered, and forgotten by the scope guard afterwards.

Joining the branches must not let the filter swallow a click or a drop. The result of eventFilter is therefore kept in tomado and honoured only when tecla is true. I also keep the event type test ahead of destino->isWidgetType(), so an event of no interest still reaches QApplication::notify without its destination being touched, as happens now.

Tests should pin down the order and the count. With a first filter that records what it sees, a commit of "é" and a drop should each be recorded once before the widget handles them, and still reach the widget when the filter returns true. An empty QInputMethodEvent should reach the widget without being recorded. A mouse press sent with EnviarVisto should not be recorded, while the same press sent with sendEvent should be recorded once. A key for which the filter returns true must still never reach the widget.

@@ -1,5 +1,6 @@
 #include "platform/ui/Aplicacion.h"
 
+#include <QInputMethodEvent>
 #include <QScopeGuard>
 
 namespace dlg {
@@ -10,6 +11,15 @@
 {
     const QEvent::Type t = e->type();
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+// Whether an input method's event brings text (committed, or still being composed) or replaces some of the control's.
+// Others only end a composition or move the cursor in it: no key held needs to be typed before those.
+bool CambiaElTexto(const QInputMethodEvent* e)
+{
+    return !e->commitString().isEmpty()
+        || !e->preeditString().isEmpty()
+        || e->replacementLength() != 0;
 }
 
 } // namespace
@@ -24,6 +34,10 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
     case QEvent::ContextMenu:
+    // text that comes with no key: from an input method, or dropped on a control. The type does not tell whether an
+    // input method's event changes any text: EsOtraEntrada, which has the event, looks at that
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -32,9 +46,9 @@
 
 namespace {
 
-// What may overtake keys the first filter holds: the user's other input, the focus about to move, a window coming up
-// or losing the keyboard; or take their control from them: a window closing, a control hidden, disabled or made
-// read-only.
+// What may overtake keys the first filter holds: the user's other input (a click, or text that comes with no key), the
+// focus about to move, a window coming up or losing the keyboard; or take their control from them: a window closing, a
+// control hidden, disabled or made read-only.
 bool EsOtraEntrada(const QEvent* e)
 {
     switch (e->type()) {
@@ -46,6 +60,8 @@
     case QEvent::EnabledChange:
     case QEvent::ReadOnlyChange:
         return true;
+    case QEvent::InputMethod:
+        return CambiaElTexto(static_cast<const QInputMethodEvent*>(e));
     default:
         return EsEntradaDeLaPersona(e->type());
     }
@@ -65,7 +81,7 @@
     Aplicacion* app = Una();
     if (!app)
         return QCoreApplication::sendEvent(destino, evento);
-    // a key sent while it is being delivered is still being delivered when this send is over
+    // an event sent while it is being delivered is still being delivered when this send is over
     const bool nuevo = !app->vistos_.contains(evento);
     app->vistos_.insert(evento);
     const auto olvidar = qScopeGuard([&] {
@@ -77,16 +93,17 @@
 
 bool Aplicacion::notify(QObject* destino, QEvent* evento)
 {
-    if (primero_ && EsOtraEntrada(evento) && destino->isWidgetType()) {
-        primero_->eventFilter(destino, evento);
+    const bool tecla = EsTecla(evento);
+    const bool leToca = primero_ && (tecla || EsOtraEntrada(evento));
+    // a window of the platform (the key's first stop) hands it on to its widget, where the filter sees it
+    if (!leToca || !destino->isWidgetType() || vistos_.contains(evento))
         return QApplication::notify(destino, evento);
-    }
-    // a window of the platform (the key's first stop) hands it on to its widget, where the filter sees it
-    if (!primero_ || !EsTecla(evento) || !destino->isWidgetType() || vistos_.contains(evento))
-        return QApplication::notify(destino, evento);
+    // key or not, the filter sees it once: not again when a widget hands it on while it is delivered
     vistos_.insert(evento);
     const auto olvidar = qScopeGuard([&] { vistos_.remove(evento); });
-    if (primero_->eventFilter(destino, evento))
+    const bool tomado = primero_->eventFilter(destino, evento);
+    // only a key can be taken: the other input goes on to its widget whatever the filter gives
+    if (tecla && tomado)
         return true;
     return QApplication::notify(destino, evento);
 }
